Trimming memory can count a process that merely ended. `pageOutProcess` compares resident memory before and after the advice, but both readings go by process id. A process that exits in between reads as zero, and one whose id is reused is judged by a stranger's figure, so either can pass for a successful trim. `readProcess` can likewise pair one process's memory with another's name. The readings for a process should all come from that same process, and one that exits while being paged out should not count as trimmed, so that the reported number can be trusted.

`pageOutProcess` promises true only when the process really gave up resident memory because of the advice. It checks that by calling `residentBytes` before and after `adviseAll` and returning `after && *after < *before`. That comparison is sound only if both figures describe the same process, still running. Nothing in the present code guarantees either condition.

The first hole is a plain exit. When a process has exited but its parent has not yet reaped it, its `/proc` entry remains, and `statm` reads as a row of zeros because the address space is gone. `residentFromStatm` takes the second field in pages, so `after` becomes 0. Zero is less than any positive `before`, and the function reports that it paged the process out.

The second hole is id reuse. `procPath` builds a path from the number each time, so each read opens whatever process holds that number at that moment. The pidfd does protect the advice itself, as the comment in `pageOutProcess` says, but it does not protect the reads around the advice. If the process is reaped after the advice and its id goes to a smaller newcomer, `after` is the newcomer's figure, and the comparison again comes out true.

Here are concrete numbers, with 4096-byte pages. Suppose the resident field of `statm` is 20000 before the advice, which is 81,920,000 bytes. If the process exits and then reads as `0 0 0 0 0 0 0`, the present code compares 0 with 81,920,000 and answers true. If a stranger with 500 resident pages takes the id instead, it compares 2,048,000 with 81,920,000 and answers true as well. In both cases the right answer is false.

`readProcess` has a milder form of the same weakness. It reads `statm`, `cmdline` and `comm` through three separate paths, so an id that changes hands between them yields a `ProcessMemory` with one process's size and another's name. The window is small, but `readProcesses` calls this function once for every id in `/proc`, and the result is shown as fact. The same cure should cover both functions.

The cure I choose is to open the `/proc/PID` directory once and do every read through that descriptor. An open `/proc/PID` directory belongs to the process it was opened for, not to the number, so lookups in it fail once that process is reaped, even if the id has been given out again. A small class, `ProcessDirectory`, holds the descriptor in a `UniqueFd` and offers `read(leaf)`. If the open fails, `read` returns nothing, so the callers need no separate check for a process that was never there.

`readSmallFile` takes a path, not a descriptor, so `read` has to hand it a path that leads through the descriptor. `/proc/self/fd/N/leaf` does that, and the helper is documented to follow links. The alternative is `openat` with a read loop of my own, which would duplicate the helper inside this file. I use `O_PATH | O_DIRECTORY | O_CLOEXEC` for the open, because the descriptor only serves as a starting point for lookups and must not leak into a child program.

Another possibility is to keep the id-based paths and compare the start time from `/proc/PID/stat` before and after. That means parsing another file, whose second field may itself contain spaces and parentheses, and it needs an extra check around every group of reads. Holding the directory rules the mix-up out without any comparison.

The directory alone does not settle the plain exit, because an unreaped process still answers through it with zeros. For that I use the first field of `statm`, the total size of the address space. It is 0 when the process has no address space, and it cannot be 0 for a running user process. `readFootprint` therefore returns the resident bytes together with `hasAddressSpace`, and `hasShrunk` requires that flag on the later reading. Testing `after` for 0 resident bytes would be weaker, since in principle a live process could have everything paged out. Polling the pidfd for exit would also leave a gap, because the kernel releases the memory slightly before it announces the exit.

The order of the two opens matters. The pidfd comes first and the directory second. If the id changes hands between them, the pidfd refers to a dead process, so `process_madvise` fails with `ESRCH` and nothing is advised. If the advice does get through, the process behind the pidfd held the id for that whole stretch, so the directory opened inside it is that same process's directory.

`adviseAll` needs one adjustment to match. Today `ESRCH` breaks out of the loop just as `EPERM` and `ENOSYS` do, and the function still returns true if an earlier batch was accepted. A process that vanishes between two batches should count as not advised, so `ESRCH` now returns false directly. `EPERM` and `ENOSYS` keep their present handling. An exit during the last batch produces no further call, and there the later footprint reading catches it.

With the new lines, the exit example gives an `after` whose `hasAddressSpace` is false, so `hasShrunk` returns false. In the reuse example, `statm` cannot be read through the held directory, `after` is empty, and the answer is again false. An ordinary trim from 20000 to 3000 pages compares 12,288,000 with 81,920,000 and still returns true. Kernel threads have no address space, so `pageOutProcess` now leaves before reading their maps. It already answers false for them, because their map list is empty.

I deliberately leave `readProcess` permissive about zeros. A kernel thread or an unreaped process has a readable `statm`, and today it yields a `ProcessMemory` with 0 resident bytes. `readProcess` ignores `hasAddressSpace`, so that stays as it is. One case remains imprecise: a process that calls `execve` between the two readings is still the same process with a new and perhaps smaller address space, and it counts when the figure falls. That is a matter of what counts as a trim, not of whose figure is read.

The existing tests read a child and the test process itself, expect nothing for a child that is presumably reaped by then, and expect a true page-out of a child. All of those should hold, since a live process reads the same figures through its directory as through its path. A new test could fork a child, let it exit without reaping it, and expect `pageOutProcess` to return false, although that already passes because the map list is empty. The races themselves are hard to stage, so what a test can pin down reliably is that an exited child is never reported as trimmed and that a live one still is.

@@ -22,17 +22,52 @@
 
 constexpr size_t kRangesPerCall = 1024; // UIO_MAXIOV
 
-std::string procPath(std::int32_t pid, const char* leaf) {
-    return "/proc/" + std::to_string(pid) + "/" + leaf;
-}
+// The /proc directory of one process, held open. Whatever is read through it
+// belongs to the process that had the id when it was opened: once that one
+// has been reaped the reads fail, even if the id is another's by then.
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(std::int32_t pid)
+        : directory_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Nothing when the process has gone or the file cannot be read. The path
+    // leads through the descriptor's own link, which readSmallFile follows.
+    std::optional<std::string> read(const char* leaf) const {
+        if (!directory_) return std::nullopt;
+        return platform::readSmallFile("/proc/self/fd/" + std::to_string(directory_.get()) + "/" +
+                                       leaf);
+    }
+
+private:
+    platform::UniqueFd directory_;
+};
 
 std::int64_t pageSize() {
     return static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-std::optional<std::int64_t> residentBytes(std::int32_t pid) {
-    const auto statm = platform::readSmallFile(procPath(pid, "statm"));
-    return statm ? residentFromStatm(*statm, pageSize()) : std::nullopt;
+// One reading of a process's statm.
+struct Footprint {
+    std::int64_t resident = 0;
+    // False for a kernel thread, and for a process that has exited but has
+    // not been reaped yet: all its figures read 0.
+    bool hasAddressSpace = false;
+};
+
+std::optional<Footprint> readFootprint(const ProcessDirectory& process) {
+    const auto statm = process.read("statm");
+    if (!statm) return std::nullopt;
+    const auto resident = residentFromStatm(*statm, pageSize());
+    if (!resident) return std::nullopt;
+    // The first field is the size of the whole address space.
+    return Footprint{*resident, !statm->starts_with("0 ")};
+}
+
+// True when the process still runs and holds less than before. An exit gives
+// the memory back as well, but is not a trim.
+bool hasShrunk(const Footprint& before, const std::optional<Footprint>& after) {
+    return after && after->hasAddressSpace && after->resident < before.resident;
 }
 
 std::int64_t zramBytes() {
@@ -50,11 +85,12 @@
     return total;
 }
 
-// The mapped ranges of /proc/PID/maps; empty when the caller may not see
-// them. [vsyscall] is not a mapping of the process and would fail the call.
-std::vector<iovec> mappedRanges(std::int32_t pid) {
+// The mapped ranges of the process's maps file; empty when the process has
+// gone or the caller may not see them. [vsyscall] is not a mapping of the
+// process and would fail the call.
+std::vector<iovec> mappedRanges(const ProcessDirectory& process) {
     std::vector<iovec> ranges;
-    const auto maps = platform::readSmallFile(procPath(pid, "maps"));
+    const auto maps = process.read("maps");
     if (!maps) return ranges;
     std::string_view text = *maps;
     while (!text.empty()) {
@@ -87,7 +123,9 @@
     for (size_t next = 0; next < ranges.size();) {
         const size_t count = std::min(kRangesPerCall, ranges.size() - next);
         const ssize_t result = ::process_madvise(pidFd, &ranges[next], count, MADV_PAGEOUT, 0);
-        if (result < 0 && (errno == EPERM || errno == ESRCH || errno == ENOSYS)) break;
+        // The process has gone, and whatever was paged out so far with it.
+        if (result < 0 && errno == ESRCH) return false;
+        if (result < 0 && (errno == EPERM || errno == ENOSYS)) break;
         if (result > 0) advised = true;
         next += result < 0 ? 1 : rangesConsumed(ranges, next, count, static_cast<size_t>(result));
     }
@@ -112,12 +150,16 @@
 }
 
 std::optional<ProcessMemory> readProcess(std::int32_t pid) {
-    const auto resident = residentBytes(pid);
-    if (!resident) return std::nullopt;
-    const auto cmdline = platform::readSmallFile(procPath(pid, "cmdline"));
-    const auto comm = platform::readSmallFile(procPath(pid, "comm"));
+    // One directory for all three files, so that the name and the figure are
+    // the same process's.
+    const ProcessDirectory process(pid);
+    const auto footprint = readFootprint(process);
+    if (!footprint) return std::nullopt;
+    const auto cmdline = process.read("cmdline");
+    const auto comm = process.read("comm");
     if (!cmdline && !comm) return std::nullopt;
-    return ProcessMemory{pid, processName(cmdline.value_or(""), comm.value_or("")), *resident};
+    return ProcessMemory{pid, processName(cmdline.value_or(""), comm.value_or("")),
+                         footprint->resident};
 }
 
 bool pageOutProcess(std::int32_t pid) {
@@ -126,11 +168,15 @@
     // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
     const platform::UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!pidFd) return false;
-    const auto before = residentBytes(pid);
-    const auto ranges = mappedRanges(pid);
-    if (!before || ranges.empty() || !adviseAll(pidFd.get(), ranges)) return false;
-    const auto after = residentBytes(pid);
-    return after && *after < *before;
+    // Opened after the pidfd: if the id changes hands in between, the pidfd's
+    // process is dead and the advice fails. Advice that is taken therefore
+    // reached the very process whose files are read here.
+    const ProcessDirectory process(pid);
+    const auto before = readFootprint(process);
+    if (!before || !before->hasAddressSpace) return false;
+    const auto ranges = mappedRanges(process);
+    if (ranges.empty() || !adviseAll(pidFd.get(), ranges)) return false;
+    return hasShrunk(*before, readFootprint(process));
 }
 
 MemoryStatus readMemoryStatus() {
